The browser's two display check boxes, `Dispunit` and `Dispterr`, choose which minimap is on screen, but the minimap tests set them by mouse click only. If the space bar stopped changing the picture, these tests would not notice, and people who work by keyboard would lose the choice. The tests should also toggle the boxes with the space bar: after a drawing, before one, and when a folder change has left no finished minimap. They should also check that a box cleared with the space bar and ticked again by mouse brings the combined image back. The mouse cases stay as they are.

`SetTicked` is the helper through which the display choice tests change a check box. When `isChecked()` differs from the wanted state, it sends `QTest::mouseClick` at x = 7, on the tick square, and then asserts that the state was reached. It has no other kind of input, so every display choice these tests make is a mouse choice.

A `QCheckBox` can equally be toggled with the space bar, and for someone without a mouse that is the usual way. The frame's handler `unitchg` is documented as reacting to a click on either display check box. As long as it hangs on one of the button's own signals, which is probably the case, the keyboard reaches it too. If someone later tied the handler to mouse events, the box would still change its tick under the space bar while the picture stayed the same, and the present tests would go on passing. That is the gap I want to close.

I give `SetTicked` a third parameter of a small enum, `Toggle`, with the values `Mouse` and `SpaceBar`, defaulting to `Mouse`. Calls that pass two arguments therefore keep sending the same click at the same point. I prefer an enum to a bool because a call ending in `true, true` would not tell the reader which value is the tick and which is the device. A separate keyboard helper would have to repeat both the state comparison and the final assertion, and both belong to either kind of input.

The comparison before the input matters as much for the key as for the click, because each of them toggles. Sending a space to a box that is already in the wanted state would undo it. The aim at x = 7 concerns the mouse alone, so its explanation moves next to the click. `QTest::keyClick` is given the box itself and delivers press and release to it, so the helper does not depend on where the focus is. These tests therefore say nothing about the tab order; they pin down what happens once the key arrives at the box.

For the parameterised tests I extend `DisplayChoice` with a last member `by`, defaulting to `Toggle::Mouse`. The four existing rows stay valid with five values each. The other option is a second parameter combined with every choice, which would turn the parameter into a tuple and force each `GetParam()` expression to change. It would also produce a keyboard case for the row with both boxes ticked, and since the boxes start ticked, that row never sends any input. Three space bar rows are enough, one for each choice that toggles something.

Take the choice with units ticked and terrain cleared. Under the present lines, `Dispunit` already matches, `Dispterr` is ticked and gets a mouse click, and the test expects only `unitmap` to be visible. The new row with the same five values and `Toggle::SpaceBar` also leaves `Dispunit` alone, but sends `Qt::Key_Space` to `Dispterr` and expects the same single image. With both boxes cleared, the space bar row sends two keys, one to each box, and expects none of the three images.

Both parameterised tests pass `GetParam().by` on, so each of the three rows runs once with the toggling after the drawing and once with it before `sea.pud` is clicked. The second order is worth having because at that moment there is no map yet, and the choice has to survive until the drawing reads it. The comment about the row with both states false has to follow, since two rows now have those states.

The rows only ever clear boxes, because both start ticked. No row shows that ticking a box again with a finished map restores the picture. I cover that in a short test that also mixes the two kinds of input: the space bar clears `Dispunit`, which leaves the terrain image, and a mouse click then ticks it again, which must bring back `Allmap` and hide `Terrmap`. A keyboard toggle that left the box or the frame in a different state from a click would show up here.

The case without a finished minimap gets the space bar as well. After the folder change, the existing lines clear `Dispterr` by mouse and expect all three images hidden. I continue from there and tick it again by keyboard. Both boxes are then ticked, which would ask for the combined image if a finished minimap existed, so `Allmap` is the image most likely to appear wrongly. All three are expected to stay hidden.

Nothing in the program has to change for this, and no existing expectation is weakened. What still has to be checked by running the tests is that nothing in the window intercepts the space key before the box gets it. I think that is unlikely, and if it did happen, the closing assertion in `SetTicked` would report that the tick had not changed, separately from any failure about the images.

@@ -17,6 +17,9 @@
 namespace tarvik::test {
 namespace {
 
+// How a check box is toggled: by a click on its tick square or by the space bar.
+enum class Toggle { Mouse, SpaceBar };
+
 // Clicks a sample map in a started browser and checks which minimap images, signs and cursor are
 // on screen. One test replaces the frame's renderer with a recorder that looks at the window in
 // the middle of the drawing. The others set the two check boxes after the click, before it, or
@@ -29,12 +32,19 @@
     Write("sea.pud", SeaScenarioWithRedUnit());
     StartBrowser();
   }
-  // Ticks or clears a check box as the user does, by clicking it.
-  void SetTicked(QCheckBox* box, bool ticked) {
-    // A click toggles, so it is sent only when the state differs. It is aimed at x = 7, on the
-    // tick square at the left end, because the middle of a wide box may lie beyond its text, where
-    // a click need not count.
-    if (box->isChecked() != ticked) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
+  // Ticks or clears a check box as the user does, by clicking it or with the space bar.
+  void SetTicked(QCheckBox* box, bool ticked, Toggle by = Toggle::Mouse) {
+    // A click and the space bar both toggle, so either is sent only when the state differs.
+    if (box->isChecked() != ticked) {
+      if (by == Toggle::SpaceBar) {
+        // The key is sent to the box itself, so the box need not have the focus.
+        QTest::keyClick(box, Qt::Key_Space);
+      } else {
+        // The click is aimed at x = 7, on the tick square at the left end, because the middle of a
+        // wide box may lie beyond its text, where a click need not count.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
+      }
+    }
     // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
     ASSERT_EQ(box->isChecked(), ticked);
   }
@@ -76,21 +86,22 @@
   EXPECT_FALSE(C().Waitimg->isVisible());
 }
 
-// The first two members are the box states to set, the other three the images expected to be
-// visible for them.
+// The first two members are the box states to set, the next three the images expected to be
+// visible for them, and the last one is how the boxes are toggled.
 struct DisplayChoice {
   bool units, terrain;
   bool combinedShown, unitsShown, terrainShown;
+  Toggle by = Toggle::Mouse;
 };
 
 class DisplayChoiceTest : public BrowserMinimapTest, public ::testing::WithParamInterface<DisplayChoice> {};
 
 TEST_P(DisplayChoiceTest, TheCheckBoxesChooseTheMinimapAfterTheDrawing) {
   Click("sea.pud");
-  // The boxes start ticked, so the row with both true clicks nothing, while the row with both
-  // false passes through "terrain only" before it ends with no image.
-  SetTicked(C().Dispunit, GetParam().units);
-  SetTicked(C().Dispterr, GetParam().terrain);
+  // The boxes start ticked, so the row with both true toggles nothing, while the rows with both
+  // false pass through "terrain only" before they end with no image.
+  SetTicked(C().Dispunit, GetParam().units, GetParam().by);
+  SetTicked(C().Dispterr, GetParam().terrain, GetParam().by);
   EXPECT_EQ(C().Allmap->isVisible(), GetParam().combinedShown);
   EXPECT_EQ(C().unitmap->isVisible(), GetParam().unitsShown);
   EXPECT_EQ(C().Terrmap->isVisible(), GetParam().terrainShown);
@@ -98,8 +109,8 @@
 
 TEST_P(DisplayChoiceTest, TheCheckBoxesChooseTheMinimapOfTheNextDrawing) {
   // No map has been read yet, so the choice has to last until the click below draws one.
-  SetTicked(C().Dispunit, GetParam().units);
-  SetTicked(C().Dispterr, GetParam().terrain);
+  SetTicked(C().Dispunit, GetParam().units, GetParam().by);
+  SetTicked(C().Dispterr, GetParam().terrain, GetParam().by);
   Click("sea.pud");
   EXPECT_EQ(C().Allmap->isVisible(), GetParam().combinedShown);
   EXPECT_EQ(C().unitmap->isVisible(), GetParam().unitsShown);
@@ -113,7 +124,22 @@
                          ::testing::Values(DisplayChoice{true, true, true, false, false},
                                            DisplayChoice{true, false, false, true, false},
                                            DisplayChoice{false, true, false, false, true},
-                                           DisplayChoice{false, false, false, false, false}));
+                                           DisplayChoice{false, false, false, false, false},
+                                           // The choices that toggle a box, by keyboard.
+                                           DisplayChoice{true, false, false, true, false, Toggle::SpaceBar},
+                                           DisplayChoice{false, true, false, false, true, Toggle::SpaceBar},
+                                           DisplayChoice{false, false, false, false, false, Toggle::SpaceBar}));
+
+TEST_F(BrowserMinimapTest, ABoxClearedByTheSpaceBarIsTickedAgainByTheMouse) {
+  Click("sea.pud");
+  SetTicked(C().Dispunit, false, Toggle::SpaceBar);
+  EXPECT_FALSE(C().Allmap->isVisible());
+  EXPECT_TRUE(C().Terrmap->isVisible());
+  // Both boxes are ticked again, so the combined image takes the place of the terrain.
+  SetTicked(C().Dispunit, true, Toggle::Mouse);
+  EXPECT_TRUE(C().Allmap->isVisible());
+  EXPECT_EQ(C().Terrmap->isVisible(), false);
+}
 
 TEST_F(BrowserMinimapTest, WhileNoFinishedMinimapIsThereTheBoxesChangeNothingElse) {
   Click("sea.pud");
@@ -125,6 +151,11 @@
   EXPECT_FALSE(C().Allmap->isVisible());
   EXPECT_FALSE(C().unitmap->isVisible());
   EXPECT_FALSE(C().Terrmap->isVisible());
+  // Ticked again, the boxes ask for the combined image, which must stay hidden as well.
+  SetTicked(C().Dispterr, true, Toggle::SpaceBar);
+  EXPECT_FALSE(C().Allmap->isVisible());
+  EXPECT_FALSE(C().unitmap->isVisible());
+  EXPECT_FALSE(C().Terrmap->isVisible());
 }
 
 }  // namespace
